The number tests check 32-bit overflow only upward, and they never hand truncateToInt32 a real directly. Please cover overflow below the lower end for both text readers, and cover negative fractions, the lower end, infinity and NaN for truncateToInt32, so a regression there is caught.

The last row of the number table feeds "99999999999999999999" to numberOf and leadingInteger and expects 2147483647 from both. The comment below it likewise speaks only of saturation at 2147483647. The header promises more: leadingInteger saturates at the 32-bit ends, in the plural, and truncateToInt32 cuts toward zero, saturates at both ends and gives 0 for NaN. The lower end matters because converting an out-of-range double to int32_t without a clamp is undefined behaviour in C++, so a lost lower bound could yield any value.

For the text side, one more table row is the natural fit, because the loop already runs both functions on each text. The text "-99999999999999999999" has no expectation at present; with the row, both numberOf and leadingInteger must give -2147483648. The comment about overflow then has to name the negative end too, otherwise it would describe only half of what the table checks.

Infinity and NaN are better passed as doubles than spelled as text. The header describes the leading real as digits with an optional point and exponent, so a word such as "nan" should probably read as 0 before truncation matters, and the test would prove nothing about NaN. A separate labelled table that calls truncateToInt32 directly avoids that. It needs numeric_limits for the two special values, hence the <limits> include.

The direct cases should each pin a distinct rule. The value -12.9 must give -12, which tells truncation apart from rounding down to -13. The value -2147483648.0 is representable and must come back unchanged, while -3e9 must clamp to that same number. Positive infinity must give 2147483647, and a quiet NaN must give 0. The labels identify a failing case. All of these expectations follow from the header's contract, so no library code has to change.

@@ -5,6 +5,8 @@
  * for no match or an empty needle.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "toolkit/codepage.h"
 #include "toolkit/text.h"
@@ -52,14 +54,32 @@
         {"1e9", 1000000000, 1}, {" 42x", 42, 0},
         {"-0", 0, 0},           {"--5", 0, 0},
         {"3.9.1", 3, 3},        {"99999999999999999999", 2147483647, 2147483647},
+        {"-99999999999999999999", -2147483648, -2147483648},
     };
     // numberOf reads a leading real and truncates it ("1e9" gives a billion), while leadingInteger
     // stops at the first non-digit ("1e9" gives 1). A leading space gives 0 from leadingInteger
-    // but not from numberOf, and overflow saturates at 2147483647.
+    // but not from numberOf, and overflow saturates at 2147483647 or, for a negative number, at
+    // -2147483648.
     for (const auto& c : cases) {
         EXPECT_EQ(numberOf(c.text), c.number) << c.text;
         EXPECT_EQ(leadingInteger(c.text), c.integer) << c.text;
     }
+}
+
+TEST(TextRules, RealsCutTowardZeroIntoInt32) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        const char* label;
+        double value;
+        int32_t expected;
+    } cases[] = {
+        {"negative fraction", -12.9, -12},
+        {"at the lower end", -2147483648.0, -2147483648},
+        {"below the lower end", -3e9, -2147483648},
+        {"infinity", Limits::infinity(), 2147483647},
+        {"not a number", Limits::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(truncateToInt32(c.value), c.expected) << c.label;
 }
 
 TEST(TextRules, RealsAndPadding) {
